The pelora_api tests bury their inputs in boilerplate. In the RefusalsSendNothing table, every row spells out the JSON keys for method and path, and fifteen of the nineteen rows repeat the same long refusal sentence, so the method and path that set one row apart are hard to pick out. The calls in SendsThePathAsGivenAndPassesEveryStatus that pass only a method and a path repeat the same JSON. Please make these tests state just the method, the path and the expected result. The inputs, the checks and the literal refusal texts must stay as they are.

The refusal table keeps a `Json args` and an expected `text` per row. Every one of its nineteen rows builds an object with exactly two keys, "method" and "path", and no row carries a body or a language. The keys are therefore noise: they never vary, yet they take up as much of each row as the values being tested. A table like this is read by scanning down a column, and the nested braces get in the way of that.

The second repetition is the expected text. Four rows expect "Unsupported method", and the other fifteen expect "This Pelora API path is not available to the app", written out in full each time. A reader has to compare long strings to confirm that they are the same sentence, and a deliberate rewording would have to be made fifteen times.

The remedy for the rows is to give the struct a `method`, a `path` and a `text`, and to let the loop build the arguments. The fixture already has `api(const Json& args)`, so I add an overload that takes the method and the path and forwards the two-key object to it. An overload suits this better than a new name because it is the same operation with less to spell out, and the differing number of arguments leaves no ambiguity with the braced calls. The JSON overload stays for calls that also pass a body or a language.

The same overload serves the five calls in SendsThePathAsGivenAndPassesEveryStatus that pass only these two arguments: `me`, `missing`, `html`, the unnamed request for the zone with an accented letter, and `longest`. Leaving them in the long form would give the fixture two ways to write one thing. The values, including the blanks around " get " and "  /api/v1/me  ", are passed through untouched, because trimming them is what that test exercises.

For the repeated sentence I use a constant local to the test, `kPathRefused`, holding the literal text. The header of the path rule already declares `kApiPathNotAvailable` with the same words, and using it would be shorter still. It would also weaken the test: if someone changed that constant, the expectation would change with it and the test would pass whatever the page is told. A literal in the test keeps the wording pinned independently. "Unsupported method" is short and appears four times, so it stays inline.

The types need a little care. `path` has to be a `std::string`, because two rows append a long run of blanks to "/api/v1/me", and a `const char*` into such a temporary would dangle once the table is built. The method can be a `const char*`, since every row gives a literal, and the overload takes the path by const reference so that both literals and built strings work.

Take the row with method "POST" and path "/api/v1/auth/refresh". Today it holds the object {"method":"POST","path":"/api/v1/auth/refresh"} and the loop passes that to `api`. With the new row the loop calls `api(c.method, c.path)`, which builds an object with the same two keys and the same two values before calling the same function. The command receives equal arguments, and the answer is still compared with the same sentence.

The length rows must keep their exact sizes. "/api/v1/me" is 10 bytes and `kMaxAddressBytes` is 65536, so the row with `kMaxAddressBytes - 9` blanks is 65537 bytes, one over the limit, and is refused. The `longest` call uses `kMaxAddressBytes - 10` blanks, which gives exactly 65536 bytes, and it is accepted and sent trimmed. Those expressions stay character for character, so the two tests still sit on either side of the boundary. The HEAD row with `kMaxAddressBytes` blanks still expects "Unsupported method", which pins that the method is judged before the length.

One thing does change when a check fails: the message. It currently prints `c.args.dump()`, and with no `args` member it prints the method, a space and the path instead. That still identifies the row. The row with an empty method prints a leading space followed by "/api/v1/auth/login", a path that no other row uses. The message appears only on failure, so it has no bearing on what passes.

No new test is needed, because the existing ones are the thing being tidied. What I have to verify is that all nineteen rows survive in their order with their comments, that each keeps its expected text, and that the count of requests before and after the loop is still compared. That last check is what gives the test its name, and it stays outside the part I touch.

@@ -261,6 +261,9 @@
   }
 
   testing::CommandOutcome api(const Json& args) { return call_command(state_, "pelora_api", args); }
+  testing::CommandOutcome api(const char* method, const std::string& path) {
+    return api({{"method", method}, {"path", path}});
+  }
 
   AppState state_;
 };
@@ -274,43 +277,44 @@
 TEST_F(PeloraApi, RefusalsSendNothing) {
   sign_in();
   const std::size_t before = server_->requests().size();
+  constexpr const char* kPathRefused = "This Pelora API path is not available to the app";
   const struct {
-    Json args;
+    const char* method;
+    std::string path;
     const char* text;
   } cases[] = {
-      {{{"method", "HEAD"}, {"path", "/api/v1/me"}}, "Unsupported method"},
-      {{{"method", ""}, {"path", "/api/v1/auth/login"}}, "Unsupported method"},  // the method is checked first
-      {{{"method", "OPTIONS"}, {"path", "//x"}}, "Unsupported method"},
-      {{{"method", "POST"}, {"path", "/api/v1/auth/refresh"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/me#x"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "POST"}, {"path", "/api/v1//auth/refresh"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "POST"}, {"path", "/api/v1/%61uth/refresh"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/%61dmin/users"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/admin;x/users"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "POST"}, {"path", "/api/v1/auth%20/refresh"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "POST"}, {"path", "/api/v1/Auth./refresh"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/admin-users"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/me%25"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "POST"}, {"path", "/api/v1/%20auth/login"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/%20admin/users"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/adm\u0131n/users"}}, "This Pelora API path is not available to the app"},
-      {{{"method", "GET"}, {"path", "/api/v1/zones/%C0%AF"}}, "This Pelora API path is not available to the app"},
+      {"HEAD", "/api/v1/me", "Unsupported method"},
+      {"", "/api/v1/auth/login", "Unsupported method"},  // the method is checked first
+      {"OPTIONS", "//x", "Unsupported method"},
+      {"POST", "/api/v1/auth/refresh", kPathRefused},
+      {"GET", "/api/v1/me#x", kPathRefused},
+      {"POST", "/api/v1//auth/refresh", kPathRefused},
+      {"POST", "/api/v1/%61uth/refresh", kPathRefused},
+      {"GET", "/api/v1/%61dmin/users", kPathRefused},
+      {"GET", "/api/v1/admin;x/users", kPathRefused},
+      {"POST", "/api/v1/auth%20/refresh", kPathRefused},
+      {"POST", "/api/v1/Auth./refresh", kPathRefused},
+      {"GET", "/api/v1/admin-users", kPathRefused},
+      {"GET", "/api/v1/me%25", kPathRefused},
+      {"POST", "/api/v1/%20auth/login", kPathRefused},
+      {"GET", "/api/v1/%20admin/users", kPathRefused},
+      {"GET", "/api/v1/adm\u0131n/users", kPathRefused},
+      {"GET", "/api/v1/zones/%C0%AF", kPathRefused},
       // Past 64 KiB as the page sent it, the white space trimmed from it counted.
-      {{{"method", "GET"}, {"path", "/api/v1/me" + std::string(kMaxAddressBytes - 9, ' ')}},
-       "This Pelora API path is not available to the app"},
-      {{{"method", "HEAD"}, {"path", "/api/v1/me" + std::string(kMaxAddressBytes, ' ')}}, "Unsupported method"},
+      {"GET", "/api/v1/me" + std::string(kMaxAddressBytes - 9, ' '), kPathRefused},
+      {"HEAD", "/api/v1/me" + std::string(kMaxAddressBytes, ' '), "Unsupported method"},
   };
   for (const auto& c : cases) {
-    const auto outcome = api(c.args);
+    const auto outcome = api(c.method, c.path);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.value, c.text) << c.args.dump();
+    EXPECT_EQ(outcome.value, c.text) << c.method << ' ' << c.path;
   }
   EXPECT_EQ(server_->requests().size(), before);
 }
 
 TEST_F(PeloraApi, SendsThePathAsGivenAndPassesEveryStatus) {
   sign_in();
-  auto me = api({{"method", " get "}, {"path", "  /api/v1/me  "}});
+  auto me = api(" get ", "  /api/v1/me  ");
   ASSERT_TRUE(me.ok) << me.value.dump();
   EXPECT_EQ(me.value["status"], 200);
   EXPECT_EQ(me.value["json"]["result"]["username"], "captain");
@@ -320,23 +324,23 @@
   server_->script(Json::array(
       {{{"path", "/api/v1/nothing"}, {"status", 404}, {"json", {{"errorCode", "not_found"}, {"message", "gone"}}}},
        {{"path", "/api/v1/page"}, {"status", 200}, {"body", "<html>hi</html>"}, {"contentType", "text/html"}}}));
-  auto missing = api({{"method", "GET"}, {"path", "/api/v1/nothing?x=%C3%A1"}});
+  auto missing = api("GET", "/api/v1/nothing?x=%C3%A1");
   ASSERT_TRUE(missing.ok);
   EXPECT_EQ(missing.value,
             (Json{{"status", 404}, {"json", {{"errorCode", "not_found"}, {"message", "gone"}}}, {"body", "json"}}));
-  auto html = api({{"method", "GET"}, {"path", "/api/v1/page"}});
+  auto html = api("GET", "/api/v1/page");
   EXPECT_EQ(html.value, (Json{{"status", 200}, {"json", nullptr}, {"body", "unreadable"}}));
 
   const Json sent = server_->requests("/api/v1/nothing");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["query"], "x=%C3%A1");
   // Letters outside ASCII leave escaped: the path rule judged them as these escapes.
-  api({{"method", "GET"}, {"path", "/api/v1/zones/c\u00e1"}});
+  api("GET", "/api/v1/zones/c\u00e1");
   EXPECT_EQ(server_->requests().back()["target"], "/api/v1/zones/c%c3%a1");
   EXPECT_EQ(server_->requests("/api/v1/me").back()["method"], "GET");
 
   // A path of 64 KiB as the page sent it is read, and sent trimmed.
-  auto longest = api({{"method", "GET"}, {"path", "/api/v1/me" + std::string(kMaxAddressBytes - 10, ' ')}});
+  auto longest = api("GET", "/api/v1/me" + std::string(kMaxAddressBytes - 10, ' '));
   ASSERT_TRUE(longest.ok) << longest.value.dump();
   EXPECT_EQ(longest.value["status"], 200);
   EXPECT_EQ(server_->requests().back()["target"], "/api/v1/me");
